Grenade throws and melee hits shown by the shovel's rig objects should each play out undisturbed. Today the shovel stays retracted for the default clip's plain length, even when another clip plays or the clip has its own speed. A throw whose launch delay outlasts that clip never launches. A second grenade, a melee or a swing can also start on top of a motion still under way, and the earlier one then ends the later one early. The shovel should wait for what the object really plays and for a pending launch, and start nothing else meanwhile.

The shovel hands a grenade throw or a melee to a rig object. showRigObject() sets retract and rigSequence_, activates the object, broadcasts a message to it, waits, and then clears both flags and switches the object off. The length of that wait decides how long the motion is meant to have, and it comes from clipLength(clips->clip). Two assumptions sit in that expression, and neither has to hold.

The first assumption is that the object plays its default clip. The message may start another one: the thrower plays throwAnim, which is a separate name. If the default clip is 3 seconds long and the clip that plays is 1.2 seconds, the shovel is held back for 1.8 seconds too long. The other way round, the motion is cut off.

The second assumption is that the clip runs at speed 1. clipLength() gives the length at speed 1, while a clip entry carries a speed of its own, and a clip of length L at speed s keeps its player busy for L / |s| seconds. A 1.5 second clip at speed 2 is over after 0.75 seconds, but the present lines wait the full 1.5. At speed 0.5 it needs 3 seconds, and the present wait ends halfway through.

The launch adds a harder failure. The thrower takes the grenade first and launches it after ejectdelay, from a sequence on its own component, and a component's sequences stop when its object is switched off. With a 0.8 second clip and an ejectdelay of 1.0, the rig goes off at 0.8 and nothing is ever launched. The player loses a grenade and sees only half a throw.

Starting motions has a gap too. The idle test looks only at the shovel's own clip player, and the grenade condition adds the one-second spacing, but neither asks whether a rig object is busy. Take a throw clip of 1.5 seconds, an ejectdelay of 1.0 and a held button. Just after 1.0 second the condition passes again and a second showRigObject() starts, although the thrower refuses the message because its clip is still playing.

That second sequence does real harm later. The first one ends at 1.5 and switches the object off. Just after 2.0 the spacing allows a third start, and this one really throws. At about 2.5 the second sequence ends and switches the object off again, half a second into a throw that needs a full second to launch. Under the new lines the second start cannot happen: the next throw begins once the first motion ends at about 1.5, and its launch at about 2.5 goes through.

rigSequence_ already says what the start conditions need to know. It is true from the start of showRigObject() until its end, so I make it part of idle. I turn idle into a lambda because the answer can change within one frame: when both buttons are held, the grenade sets the flag and the melee condition right after it has to see that. A bool computed once would let both start.

The melee branch keeps its activeSelf() test. With the flag in idle() it no longer guards against a melee under way, but it still refuses an object that something else has activated, and I see no reason to change that. The comment there has to change, because the reason it gives now belongs to idle(). The spacing comment changes as well, since a new sequence can no longer start on each frame while a motion runs.

The swing needs the flag too. canfire is probably worked out from retract before the buttons are read, so on the frame that starts a motion it may still be true. A held fire button would then begin a swing together with the melee. I put the test into fire() itself, next to the test for the running clip, so that it holds for any caller of that public method.

For the hold time I add file-local helpers, because they need only the public interface of the clip player and the thrower, and the class itself stays as it is. One helper turns a clip name into busy seconds. A speed of 0 would mean dividing by zero and a clip that never ends, so there I keep the plain length that is used today. A looping clip counts for one round, as it does now. An unknown name still gives 0, with clipLength() giving its warning.

The clip to measure is read after the broadcast, since only then has the object chosen one. If currentClip() is empty, the default clip is used, so an object that answers without playing anything is held as long as before, apart from the speed. A rig whose default clip plays at speed 1, and whose launch comes well before its end, gets exactly the wait it has now. This assumes that a clip is started at its own speed; playAtSpeed() would not show in speed().

For the launch, simply waiting for the larger of the two times is not enough. If ejectdelay is the larger, the thrower's sequence and the shovel's fall due on the same frame, and the result would depend on which is resumed first. I therefore wait for ejectdelay and then for a further 0.05 seconds in a separate wait. The second wait starts only when the first has ended, so it comes due on a later frame even at a low frame rate. The same path applies when the clip outlasts the delay by less than 0.05 seconds.

I look the thrower up with getComponentInChildren(), because the broadcast also reaches active descendants. A melee object without a thrower does not take this path. With the 0.8 second clip and an ejectdelay of 1.0, the hold becomes 1.0 plus 0.05 seconds, so the grenade flies and the object goes off afterwards. I considered giving the grenade back when a throw is cut short, but that would only hide a hold that is too short.

Tests should pin down the hold for a clip at speed 2, for a played clip that differs from the default, and for an ejectdelay longer than the clip, where thrown() must reach 1. A held grenade button with a 1.5 second clip should launch each grenade it spends. Pressing both rig buttons on one frame should activate only the grenade object, and holding fire while a melee starts should leave swings() unchanged. One case with a plain clip at speed 1 and an early launch should confirm that the usual timing stays put.

@@ -2,11 +2,15 @@
  * Runs a shovel and a grenade throw from frame steps, messages and timed sequences. The shovel's
  * frame step eases its pose, reads the buttons and starts swings whose strike follows after a
  * delay. For a grenade or a melee it activates a rig object, sends it a message and stays
- * retracted for the length of that object's clip. The thrower answers "throwstuff" by taking a
- * grenade from the weapon selector and launching it after its own delay. Both refuse to start a
- * motion while their own clip player is busy.
+ * retracted until the clip which that object plays is over and a grenade it throws has left.
+ * Rig motions take turns: while one is under way, neither another one nor a swing starts. The
+ * thrower answers "throwstuff" by taking a grenade from the weapon selector and launching it
+ * after its own delay. Both refuse to start a motion while their own clip player is busy.
  */
 #include "player/melee_and_thrown.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/input/virtual_input.h"
@@ -22,6 +26,59 @@
 #include "player/player_controller.h"
 
 namespace game {
+
+// ---- rig motions ----
+
+namespace {
+
+// Seconds a rig object stays on after the launch of its grenade, when the launch and not the clip
+// decides how long it is shown.
+constexpr float kLaunchMargin = 0.05f;
+
+// How long a rig object has to stay active for its motion.
+struct RigHold {
+  float seconds = 0.0f;
+  // The launch falls due at the end of `seconds`, so kLaunchMargin has to follow.
+  bool endsWithLaunch = false;
+};
+
+// The game time a clip takes at its own speed: 1.5 seconds of clip at speed 2 are over after
+// 0.75. A looping clip counts for one round.
+float busySeconds(const rh::ClipPlayer& clips, std::string_view name) {
+  const float length = clips.clipLength(name);
+  // An unknown name gives 0, and clipLength() has warned about it already.
+  if (length <= 0.0f) return 0.0f;
+  // At speed 0 the clip would never end, so its plain length has to do.
+  const float rate = std::abs(clips.speed(name));
+  return rate > 0.0f ? length / rate : length;
+}
+
+// To be called once the object has answered its message: the clip playing then is the one to wait
+// for. The default clip stands in when nothing plays, and without a clip player there is nothing
+// to wait for.
+float motionSeconds(const rh::SceneObject& rig) {
+  const rh::ClipPlayer* clips = rig.getComponent<rh::ClipPlayer>();
+  if (!clips) return 0.0f;
+  const std::string_view playing = clips->currentClip();
+  return busySeconds(*clips, playing.empty() ? std::string_view(clips->clip) : playing);
+}
+
+// Switching the object off also stops the thrower's sequence, so a launch that comes later than
+// the end of the clip prolongs the hold: a clip of 0.8 seconds with an ejectdelay of 1.0 is held
+// for 1.0 and the margin, while a clip of 1.5 seconds is held for just those 1.5.
+RigHold rigHold(const rh::SceneObject& rig) {
+  RigHold hold;
+  hold.seconds = motionSeconds(rig);
+  // The message is broadcast, so the thrower may sit on a descendant.
+  const thrower* t = rig.getComponentInChildren<thrower>();
+  if (t && t->ejectdelay + kLaunchMargin > hold.seconds) {
+    hold.seconds = t->ejectdelay;
+    hold.endsWithLaunch = true;
+  }
+  return hold;
+}
+
+}  // namespace
 
 // ---- shovel ----
 
@@ -154,19 +211,25 @@
   transform().setLocalRotation(
       rh::nlerp(transform().localRotation(), rh::eulerDegreesToQuat(wantedrotation), 3.0f * d));
 
-  const bool idle = !(myanimation && myanimation->isPlaying());
+  // Asked afresh before each start, because a grenade started on this frame has to hold back the
+  // melee below. The flag covers the motion of a rig object, the clip player the shovel's own.
+  const auto idle = [this] {
+    if (rigSequence_) return false;
+    return !(myanimation && myanimation->isPlaying());
+  };
   const float now = static_cast<float>(engine().time().sceneTime);
-  // The button is read as held, so without the one-second gap a new sequence could start on each
-  // frame. With the last grenade at 12.0, the next needs a time above 13.0. The time is kept in
-  // the selector and not in the shovel.
-  if (selector && input.getButton("ThrowGrenade") && idle && selector->grenade > 0 &&
+  // The button is read as held, so holding it starts the next throw as soon as the motion before
+  // it is over and the one-second gap has passed. With the last grenade at 12.0, the next needs a
+  // time above 13.0. The time is kept in the selector and not in the shovel.
+  if (selector && input.getButton("ThrowGrenade") && idle() && selector->grenade > 0 &&
       now > selector->lastGrenadeTime + 1.0f) {
     selector->lastGrenadeTime = now;
     startSequence(showRigObject(grenadethrower, "throwstuff"));
   }
-  if (input.getButton("Melee") && !(myanimation && myanimation->isPlaying())) {
-    // An active object means a melee is still under way; showRigObject() switches it off at the
-    // end, which lets a held button start the next one.
+  if (input.getButton("Melee") && idle()) {
+    // No motion of the shovel's is under way here, so an object that is active all the same was
+    // switched on by other means and is left alone. After a melee showRigObject() switches it off
+    // at the end, which lets a held button start the next one.
     if (!(meleeweapon && meleeweapon->activeSelf()))
       startSequence(showRigObject(meleeweapon, "melee"));
   }
@@ -177,6 +240,9 @@
 
 void shovel::fire() {
   rh::ClipPlayer* clips = myanimation.get();
+  // On the frame that starts a rig object, canfire can still be set from before the start, so the
+  // flag is what keeps a swing from beginning together with a throw or a melee.
+  if (rigSequence_) return;
   // A held button calls this every frame, and the running clip is what spaces the swings out. It
   // also holds back a swing during the ready clip.
   if (clips && clips->isPlaying()) return;
@@ -209,15 +275,18 @@
 rh::Sequence shovel::showRigObject(rh::ObjectRef rigObject, const char* message) {
   retract = true;
   rigSequence_ = true;
-  float seconds = 0.0f;
+  // Without an object the hold stays at 0 seconds and there is nothing to wait for.
+  RigHold hold;
   if (rh::SceneObject* o = rigObject.get()) {
     o->setActive(true);
     o->broadcastMessage(message, {}, rh::Receiver::NotRequired);
-    // Without an object or a clip player, seconds stays 0 and there is no clip length to wait for.
-    if (const rh::ClipPlayer* clips = o->getComponent<rh::ClipPlayer>())
-      seconds = clips->clipLength(clips->clip);
-  }
-  co_await rh::wait(seconds);
+    // Worked out after the message, since only the answer to it decides which clip plays.
+    hold = rigHold(*o);
+  }
+  co_await rh::wait(hold.seconds);
+  // A wait of its own and not a longer first one: the launch falls due on the frame that ends the
+  // first wait, and this one ends on a later frame, whichever sequence is resumed first.
+  if (hold.endsWithLaunch) co_await rh::wait(kLaunchMargin);
   retract = false;
   rigSequence_ = false;
   // The object is fetched again, since the pointer from before the wait may no longer be valid.
@@ -274,6 +343,8 @@
     clips->play(throwAnim);
 }
 
+// Stops without a launch if the object is switched off during the wait, and the grenade has been
+// spent by then. rigHold() therefore keeps a rig object active until this is through.
 rh::Sequence thrower::throwprojectile(float waitTime) {
   co_await rh::wait(waitTime);
   rh::SceneObject* grenade = projectile.get();
